Decode the caret escapes in iCalendar parameter values when a content line is split. Today ^' , ^n and ^^ reach the caller as written, so a quoted parameter meant to read Room "A" comes out as Room ^'A^'. A parameter value has no other way to carry a double quote, and other calendar programs do write this form. We want ^' to give a double quote, ^^ a single caret, and ^n a blank, as \n already does in text values. A caret before any other character should stay as it is, and the property value after the colon must not be touched.

ReadParameterValue walks over one parameter value, removes the quotes, and writes a terminator where the value ends. The only characters it treats specially are the double quote, ';', ':' and the end of the line. A caret is copied or passed over like a letter, both inside and outside a quoted part. A value that uses the caret escapes of RFC 6868 therefore reaches FindParameter with the escapes still in it.

The escapes exist because the quoting rules leave a gap. Inside a quoted part the inner loop stops at the next double quote, so a quote that belongs to the text cannot be written directly. The format writes it as ^' instead, a line break as ^n, and the caret itself as ^^. Decoding belongs where the quotes are removed, because both steps turn the written form of a parameter into its text, and callers should not need to know either form.

Take the line X;P="Room ^'A^'":v. Under the present code the inner loop copies everything between the double quotes, and P has the value Room ^'A^' with both carets and both apostrophes. With decoding in place P becomes Room "A", and the content value is still v. For an unquoted example, X;P=a^^b:v gives a^^b today and should give a^b.

I consider two simpler placements and reject both. Decoding the line before it is scanned would turn ^' into a real double quote, which the scan would then take for the end of the quoted part. Decoding the finished value in a second pass avoids that, but by then the quotes are gone and unrelated characters have become neighbours. For "a^"'b the joined text is a^'b, and a second pass would read an escape across the closing quote. Decoding during the scan avoids both mistakes, because each pair is judged by its neighbours in the written line.

The present structure does not suit that well. Outside quotes it only advances p and leaves the characters where they are, and after each quoted part it uses memmove to close the gap by shifting the rest of the line. Doing the same for each escape would mean another shift of the whole tail per caret. I prefer one write pointer for the whole value, declared before the loop, with p as the read position. Characters go from p to write, and the tail of the line stays in place.

This is safe in place because write can never overtake p. An ordinary character moves both by one, an escape moves p by two and write by one, and a quote moves only p. The store also happens after the source character has been read, so it does no harm when both point to the same byte. A decoded double quote lands behind p and is therefore never examined again as a delimiter.

The terminator needs care. It now goes to write, which may lie before the stopping character or exactly on it. The code already saves that character in stop before it stores anything, and that order has to remain. For "a:b":v, write ends at offset 3 from the start of the value while p is at the colon at offset 5. The terminator goes to offset 3, p moves to the v, and the value is a:b as before.

The decoding itself fits in a small helper that takes one character and moves p behind it. Both copying places, inside and outside quotes, then share the same rule. It must run strictly left to right, so that ^^n becomes ^n and not a caret followed by a blank. Replacing the pairs one kind at a time over the whole string would get that case wrong.

For ^n I choose a blank instead of a real line feed. UnescapeText is declared to turn \n into a blank unless it is told to stop there, so callers of this layer already expect text without line breaks. A line feed inside a parameter would be the odd case out. I accept only the small n, because that is the form the caret escapes define, even though text values also allow \N.

A caret that starts no known pair is an ordinary character, and only the caret is consumed. That matters at the edges: in X;P=x^:v the colon must still end the value, which is x^. When the line ends right after the caret, the terminator is not stepped over, so the loop sees it next and returns '\0', which still marks the line as broken. A caret just before a closing quote is kept in the same way, and the quote still closes the part.

Callers notice the change only when a parameter contains one of the three pairs. The reader looks up TZID with FindParameter, and such pairs are probably rare in zone names. Where one does occur, the decoded name is the intended one. The comments on the splitting need to mention the decoding, and the one about a false result should say that characters may have moved, since quoted text is shifted before a missing closing quote is noticed.

A test should pin down Room "A" from the quoted example, a^b from a^^b, a blank from ^n, and ^n from ^^n. It should also check that ^x stays unchanged, that x^ before a colon ends properly, and that "a^"'b gives a^'b. One case should place a second parameter and a content value with its own ^' after an escaped parameter. That shows that scanning resumes at the right byte and that the content value keeps its caret. The existing expectation of b,c for X-A should hold, because a comma is still copied like any other character.

@@ -3,7 +3,8 @@
  * between UTF-8 and an ANSI code page, and folds lines again for writing. The line reader keeps
  * its state in IcsLineReader between calls: it is started once, fed pieces cut at any byte, then
  * finished, which releases the last line. Splitting works inside the caller's line, so names,
- * parameters and value are pointers into it and live as long as it does. Text conversions write to
+ * parameters and value are pointers into it and live as long as it does. Parameter values are
+ * decoded there as well: their quotes and caret escapes go. Text conversions write to
  * caller buffers of a given size, and the code page is reached through the two function pointers
  * of CodePageConversion.
  */
@@ -109,41 +110,69 @@
     return *a == '\0' && *b == '\0';
 }
 
-// Reads one parameter value, quoted or not, terminating it in place; the
+// Takes one character of a parameter value and moves p behind it. A quote or a line break cannot
+// stand in such a value directly, so RFC 6868 writes them as ^' and ^n, and the caret itself as
+// ^^. The line break becomes a blank, as it does in UnescapeText.
+static char TakeParameterCharacter(char*& p)
+{
+    char c = *p++;
+    if (c != '^')
+        return c;
+    switch (*p) {
+    case '^':
+        ++p;
+        return '^';
+    case '\'':
+        ++p;
+        return '"';
+    case 'n':
+        ++p;
+        return ' ';
+    default:
+        // No escape: the caret stands for itself, and what follows is left for the caller, which
+        // may find the end of the value or of the line there.
+        return c;
+    }
+}
+
+// Reads one parameter value, quoted or not, decoding and terminating it in place; the
 // character after it (';', ':', or '\0' when the line is broken).
 static char ReadParameterValue(char*& p, const char** value)
 {
     *value = p;
+    // Where the next character of the value goes. Quotes and escapes only make the text shorter,
+    // so write never gets ahead of p, and a decoded quote is not seen again by the scan.
+    char* write = p;
     for (;;) {
         if (*p == '"') {
             // A quoted part may hold ';', ':' and ','; its quotes go.
-            char* write = p;
             ++p;
             while (*p && *p != '"')
-                *write++ = *p++;
+                *write++ = TakeParameterCharacter(p);
             if (*p != '"')
                 return '\0';
             ++p;
-            // Closes the gap left by the quotes: for "a:b":v the text a:b moves down one byte and
-            // the rest of the line two. The ranges overlap, hence memmove. Scanning resumes behind
-            // the quoted part, so its ':' does not end the value.
-            std::memmove(write, p, std::strlen(p) + 1);
-            p = write;
+            // Scanning resumes behind the quoted part, so its ':' does not end the value: for
+            // "a:b":v the text a:b moves down one byte, and the rest of the line stays in place.
             continue;
         }
         if (*p == '\0' || *p == ';' || *p == ':') {
             char stop = *p;
-            *p = '\0';
+            // Without quotes or escapes write is still p, so this may overwrite the character
+            // just saved in stop.
+            *write = '\0';
             if (stop != '\0')
                 ++p;
             return stop;
         }
-        ++p;
+        *write++ = TakeParameterCharacter(p);
     }
 }
 
 // Given DTSTART;TZID=X:2026, the name is DTSTART, the one parameter TZID with value X, and the
-// value 2026. On false the line may already hold some terminators.
+// value 2026. Caret escapes are decoded in parameters alone: X;P="^'a^'":^'b gives P the value
+// "a" with its quotes, while the value of the line stays ^'b. On false the line may already hold
+// some terminators and moved characters.
 bool SplitContentLine(char* line, IcsContentLine* out)
 {
     out->parameterCount = 0;
